On Windows, an external USB hard disk is listed as not removable, because the system classes it as a fixed drive. The volume list should report a volume as removable when Windows says its device can be hot-plugged, so that users can tell external disks from built-in ones.

In add_volume, is_removable comes from one comparison, type == DRIVE_REMOVABLE, where type is what GetDriveTypeW returns for the volume. That value describes the medium rather than the connection. A USB stick usually gives DRIVE_REMOVABLE, but an external USB hard disk or SSD gives DRIVE_FIXED, just as the system disk does. The flag is therefore false for a disk that the user can unplug at any time.

Windows can answer the question directly: IOCTL_STORAGE_GET_HOTPLUG_INFO fills a STORAGE_HOTPLUG_INFO whose DeviceHotplug member says whether the device itself is hot-pluggable. I prefer this to reading the bus type and comparing it with USB, since that would put a list of external buses in our code. VolumeInfo already has is_removable, so the answer fits there without a new field. DRIVE_REMOVABLE stays sufficient by itself, and the device is asked only for the other volumes. The question concerns the volume, not a mount path, so I ask it once before the loop over paths.

Two details matter when opening the device. The volume name ends in a backslash, and with it CreateFileW would address the root folder, so the backslash has to come off first. A desired access of 0 is enough for this query, so the program should not need elevation. If the open or the query fails, as it may for a volume spanning several disks, the helper answers false and the flag is what the drive type alone gives today. The control code and the structure come from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

For a USB disk with type DRIVE_FIXED and a nonzero DeviceHotplug, is_removable is false now and becomes true, on every mount path of that volume. An internal disk with DeviceHotplug 0 stays false, and a stick with DRIVE_REMOVABLE stays true. An internal bay that Windows reports as hot-pluggable also becomes true, which matches what the flag would now mean. The result depends on the hardware, so a portable test can only pin down that entries sharing a volume agree; the USB case needs a check with a real disk.

@@ -2,6 +2,8 @@
 // or removable drive, one entry per mount path (a drive letter, or a folder the volume is mounted
 // on), with its label, file system and the space figures of that path.
 #include "backend/actions/platform_windows.hpp"
+
+#include <winioctl.h>
 
 #include "core/records/text.hpp"
 #include "core/platform/wide_path_windows.hpp"
@@ -45,6 +47,21 @@
 
 std::string as_text(const wchar_t* text) { return lossy_utf8(detail::to_utf8(text)); }
 
+// True when the volume's device can be unplugged while the system runs (a USB disk, say, whose
+// drive type is fixed); false when it cannot or the system does not tell.
+bool on_hotplug_device(std::wstring volume) {
+    if (volume.ends_with(L'\\')) volume.pop_back();  // with it, the name is the root folder's, not the device's
+    const HANDLE device =
+        CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    STORAGE_HOTPLUG_INFO info{};
+    DWORD returned = 0;
+    const bool answered =
+        DeviceIoControl(device, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof(info), &returned, nullptr);
+    CloseHandle(device);
+    return answered && info.DeviceHotplug;
+}
+
 void add_volume(const std::wstring& volume, std::vector<VolumeInfo>& out) {
     const std::vector<std::wstring> paths = mount_paths(volume);
     if (paths.empty()) return;
@@ -54,12 +71,13 @@
     wchar_t file_system[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(volume.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1))
         return;
+    const bool removable = type == DRIVE_REMOVABLE || on_hotplug_device(volume);
     for (const std::wstring& path : paths) {
         VolumeInfo info;
         info.name = as_text(label);
         info.mount_point = detail::to_utf8(path);
         info.file_system = as_text(file_system);
-        info.is_removable = type == DRIVE_REMOVABLE;
+        info.is_removable = removable;
         ULARGE_INTEGER caller_free{}, total{}, free{};
         if (GetDiskFreeSpaceExW(path.c_str(), &caller_free, &total, &free)) {
             info.total_bytes = total.QuadPart;
